The control panel render test copies the whole drawn window back into memory at each of its stops, although colours are checked at only two of them, the tilt stop and the pause stop. The other pictures exist to be looked at, so unless BUSGAME_TEST_PICTURES is set, those copies are thrown away unread. An ordinary run should not pay for pictures that nobody checks or keeps. Every stop must still draw its frame, the pedal and resume button checks must stay as they are, and a run with the variable set must keep the same pictures under the same names.

The test walks one session of the panel through nine stops: objective, control-mode, tilt, buttons, wheel, pause, level-complete, level-failed and rate-us. At each of them it calls picture, which runs one frame, calls readPicture on the backend, passes the result to keepPicture and returns it. Only the tilt and pause calls use the returned value. The other seven discard it.

The discarded value is not cheap to produce. A Picture holds four bytes per pixel, so at 1280 x 720 one read makes a buffer of 3,686,400 bytes. A read also has to wait until the frame is finished, because the pixels must exist before they can be copied. In this test the read is therefore the repeated cost that can be avoided. Drawing the frame is the work the test is there to exercise, and it has to stay.

The read of an unchecked stop has one use, which is writing the PNG. I know that keepPicture writes a file only when BUSGAME_TEST_PICTURES is set and otherwise does nothing. On an ordinary run, then, seven of the nine buffers are filled, handed to a function that ignores them, and freed.

Take the rate-us stop with the variable unset. The present code runs a frame, copies 3,686,400 bytes, builds the string "rate-us-1280", calls keepPicture to no effect and drops the picture. With the new code the same stop runs its frame and returns. Over the whole walk the copied amount goes from nine buffers, 33,177,600 bytes, to two buffers, 7,372,800 bytes. I make no claim about the time saved, since that depends on the driver and the machine.

With the variable set, the same stop takes the full route in both versions. It runs the frame, reads it, and keeps it under "rate-us-1280". The width in that name still comes from the picture that was read, so the file names do not change. All nine pictures are still produced, which matters because looking at them is the purpose of the seven unchecked stops.

I want the difference between the two sorts of stop to be visible at the call. The function picture stays for stops whose colours are checked and always reads. A second function, stopToLookAt, draws the frame and reads only when pictures are being kept. Both go through readBack, so the naming and keeping of a picture stand in one place. I also mark picture as nodiscard, so that a later stop which ignores the result draws a compiler warning instead of quietly bringing the cost back.

One alternative is to leave the calls alone and let picture return an empty Picture when nothing is kept. That would be a trap, because colourOf would then sample an empty buffer at the tilt and pause stops. Another is to drop the unchecked stops from ordinary runs altogether. That would lose real coverage, since drawing the objective dialog or the rate-us dialog through the real backend can still expose a crash even when nobody looks at a pixel. Keeping the frame and skipping only the read avoids both problems.

The frame has to run first in both functions, for the reason the present comment gives: changes made since the last picture must be drawn. It matters for the later stops as well. The test closes the level-complete dialog by hand before it opens the next ones, and every stop should go on drawing exactly one frame so that the session advances as it does now. Skipping a read does not alter that count.

Whether pictures are kept is decided once per fixture, in a const member that reads the environment variable. I use the same condition as keepPicture, a non-null result from getenv, so a variable that is set but empty counts as set in both places. Two different conditions could make a stop read a picture that is then not kept, or skip one that should have been. The header for getenv is already included, so nothing new is needed there.

Skipping a read should be safe for the backend, because the game itself draws frame after frame without reading any of them back. The pause stop follows the buttons and wheel stops, which no longer read on an ordinary run, and its own read returns the last frame drawn. That is the frame picture has just run, so the resume button is sampled from the right image.

The three colour checks are what an ordinary run must still pin down: the accelerator greenest, the brake pedal reddest and the resume button greenest, each on a freshly read picture. I add no assertion on the number of reads, since the backend offers no counter for them that I know of. A run with BUSGAME_TEST_PICTURES naming a folder is the way to confirm that all nine files still appear. The comments at the top of the file and above the fixture also need to say when a picture is read back, because they describe reading as something that always happens.

@@ -1,6 +1,6 @@
 // The controls and dialogs drawn offscreen at 1280 x 720 (the layout test covers the phone size):
 // each control mode while driving and each dialog, checked where their colours must show;
-// BUSGAME_TEST_PICTURES keeps the pictures.
+// BUSGAME_TEST_PICTURES keeps the pictures, and without it only the checked ones are read back.
 #include <cstdlib>
 #include <memory>
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Runs the panel scene with a real drawing backend and reads the finished pictures back. The test
-// must call start before it opens the scene, since that is what adds the window and the UI system
-// to the engine. It then walks through the control modes and dialogs in one session, taking a
-// picture at each stop. Colours are checked only for the two pedals and the resume button; the
-// other pictures are there to be looked at.
+// Runs the panel scene with a real drawing backend. The test must call start before it opens the
+// scene, since that is what adds the window and the UI system to the engine. It then walks through
+// the control modes and dialogs in one session, drawing a frame at each stop. Colours are checked
+// only for the two pedals and the resume button, and the stops that show them always read their
+// picture back. The other pictures are there to be looked at: reading one copies the whole window,
+// so those stops do it only when the pictures are kept.
 struct Drawn : controlstest::PanelScene {
     std::unique_ptr<engine::sdl::SdlBackend> backend;
+    // Whether this run keeps its pictures, by the same test as testsupport::keepPicture.
+    const bool keeping = std::getenv("BUSGAME_TEST_PICTURES") != nullptr;
 
     void start(glm::ivec2 size) {
         std::string error;
@@ -35,11 +38,23 @@
         if (backend) engine.removeSystem(backend.get());
         PanelScene::TearDown();
     }
-    engine::sdl::Picture picture(const std::string& name) {
-        // One frame is run first so that changes made since the last picture are drawn.
+    // A stop whose colours are checked: its picture is read back on every run. A stop that has no
+    // use for the result belongs to stopToLookAt.
+    [[nodiscard]] engine::sdl::Picture picture(const std::string& name) {
+        // One frame is run first so that changes made since the last stop are drawn.
         frames(1);
+        return readBack(name);
+    }
+    // A stop with nothing to check: the frame is drawn all the same, so the drawing code is run,
+    // but it is read back only when somebody will get to see it.
+    void stopToLookAt(const std::string& name) {
+        frames(1);
+        if (keeping) readBack(name);
+    }
+    // The last frame drawn, kept under `name` and its width when this run keeps pictures.
+    engine::sdl::Picture readBack(const std::string& name) {
         engine::sdl::Picture p = backend->readPicture();
-        testsupport::keepPicture(name + "-" + std::to_string(p.size.x), p);
+        if (keeping) testsupport::keepPicture(name + "-" + std::to_string(p.size.x), p);
         return p;
     }
     // The colour of `o` on the picture, midway across and a fifth of the way up (below a label).
@@ -64,19 +79,19 @@
     dialogs.objective->setActive(true);
     dialogs.objectiveTitle->setText("Level 3");
     dialogs.objectiveText->setText("Pick up the passengers at 2 stops, then drive them to school.");
-    picture("objective");
+    stopToLookAt("objective");
     panel->objectiveok();
-    picture("control-mode");
+    stopToLookAt("control-mode");
     panel->TiltControl(*dialogs.tiltChoice);
     handOver();
     auto p = picture("tilt");
     EXPECT_TRUE(greenest(colourOf(p, *controls.accelerator)));
     EXPECT_TRUE(reddest(colourOf(p, *controls.brakePedal)));
     panel->ButtonControl(*dialogs.buttonsChoice);
-    picture("buttons");
+    stopToLookAt("buttons");
     panel->SteerControl(*dialogs.wheelChoice);
     panel->ParkingSignal(*controls.hazard);
-    picture("wheel");
+    stopToLookAt("wheel");
     click(*controls.pause);
     p = picture("pause");
     EXPECT_TRUE(greenest(colourOf(p, *dialogs.resume)));
@@ -84,16 +99,16 @@
     dialogs.levelComplete->setActive(true);
     dialogs.cashText->setText("1500");
     dialogs.timeText->setText("03 : 12");
-    picture("level-complete");
+    stopToLookAt("level-complete");
     // Dialogs opened by hand are closed by hand, or they would show in the next picture.
     dialogs.levelComplete->setActive(false);
     dialogs.levelFailed->setActive(true);
     dialogs.timeUp->setActive(true);
-    picture("level-failed");
+    stopToLookAt("level-failed");
     dialogs.levelFailed->setActive(false);
     dialogs.timeUp->setActive(false);
     dialogs.rateUs->setActive(true);
-    picture("rate-us");
+    stopToLookAt("rate-us");
 }
 
 }  // namespace
